The tests of the correction document change a goods row through its count, while the row builder gives both sides of a row the same price and the same rate. A correction that only lowers a price, raises it or switches the tax rate is therefore unchecked, although those are ordinary reasons to issue one. Please cover price and rate changes, both in the recomputation of a single row and in the file that is written and handed over. The refusal test should also confirm that the refused row keeps its price and rate, and that the row before it is recomputed.

The gap starts in the `Row` helper. It assigns `r.price1 = r.price2 = price` and `r.nds1 = r.nds2 = rate`, so a row built by it can differ between its two sides only in the count. The table that feeds `RefreshKorsfaktRow` takes its rows from this helper, which means it cannot state a changed price or a changed rate as things stand.

That matters because the recomputation depends on three inputs. The declaration of `RefreshKorsfaktRow` says that a row whose count, price and rate are as before keeps its before-values. If the program compared the count alone to decide this, a price cut would be taken for an untouched row and would correct nothing. Cases that vary just the count would still pass with such a mistake in place.

I could assign `price2` and `nds2` inside the loop from extra columns of the table, but then every existing case would need two more values that say nothing new. A second helper wrapping `Row` would work too, though each case would then nest two calls. Two trailing parameters on `Row` with empty defaults are smaller: existing calls keep their meaning, because an empty `priceAfter` or `rateAfter` falls back to the value before. The limit is that an empty price after the correction cannot be expressed this way, and none of these cases needs one.

Take ten units at 100 and 20%, with 1000, 200 and 1200 before. Under the present helper, passing ten as both counts also gives 100 as both prices, so the row is untouched and its differences are zero. With `priceAfter` set to 90 the after-values are 900, 180 and 1080, the amount with tax falls by 120 and the tax by 20. A price raised from 50 to a typed `52,5` for four units gives 210, 21 and 231, and the price comes back as `52.5`, just as the neighbouring case turns `1 000,5` into `1000.5`.

For the rate I want both directions. Ten units at 100 going from 18% to 20% leave 1000 without tax, while the tax grows from 180 to 200 and the total from 1180 to 1200, so both increases are 20. Going from 20% to 10% gives a decrease of 100 in the tax and in the total. These cases pin the point that an unchanged amount without tax does not make the row untouched.

Two more cases cover different mistakes. Moving from 20% to 20/120 at a price of 120 changes how the tax is found: before it is 120, 24 and 144, afterwards the tax is inside the 120, giving 100, 20 and 120. Ten units at 100 becoming eight at 125 change two inputs and still make 1000, so each difference must be a plain zero in the decrease. That is a changed row with nothing to correct in money, and the after count and price must still be the new ones.

I am deliberately leaving out a rate change to a text rate such as `без НДС`. The before tax would be a number and the after tax a text, and the expected difference deserves to be settled by looking at how the program treats that pair. I also avoid rows where the amount without tax grows while the tax shrinks, because the loop probably checks increases and decreases as separate sums, and those do not add up when the signs are mixed.

The refusal test has a similar blind spot. It puts a bad count, price or rate into the second row, yet afterwards compares just `count2` and one amount with the held copy. A refresh that normalised the price or the rate before failing would go unnoticed if it left those two alone. Comparing `price2` and `nds2` as well closes that, in keeping with the declared promise that a refused row stays as it was.

The same test says that the row after the refused one is not reached, but it is silent about the row before. `RefreshKorsfaktRows` is declared to work every row from the first up to the first that cannot be computed. I give the first row a price of 9 instead of 10, so its three units come to 27 plus 5.4, which is 32.4, and the decrease from 36 is 3.6. Leaving that row untouched would also yield an after-value, but a changed price shows that real work was done. The comment over the test should mention this.

Row arithmetic alone does not show that the new price or rate reaches the file, so a fixture test belongs beside the preview and hand-over tests. It fills the form once, keeps a copy of the first row and, for each case, restores that row, sets `count2` back to `count1` and then sets the price and the rate. Restoring the copy matters, because `CreateKorsfakt` takes the form by reference and recomputes its rows.

The first row has 40 units at 350, with 14000, 2800 and 16800 before; the fixture puts the rate at 18% since the 2016 schema has no 20%. A price of 340 gives 13600, 2448 and 16048, so the total decrease is 752. A price of 400 gives 16000, 2880 and 18880, and 2080 must appear in the increases with zero in the decreases. A rate of 10% gives 14000, 1400 and 15400, a decrease of 1400. I choose 400 rather than a small rise because the before tax is still the 20% one, and a small rise would lower the tax while raising the price.

In the written file the test should pin both sides of the price and of the rate, an equal count on both sides, the three after-values and the two totals with tax. Reading the file back through `KORSCHFDOPPR_Read` and then `SameAmountForm` keeps the comparison on values, so `350.00` and `350` count as the same price. Sending rather than previewing also takes each case through the hand-over. The program itself needs no change for any of this.

@@ -21,14 +21,18 @@
 const QString kSourceGuid = u"1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0"_s;
 const QString kGuid = u"11111111-2222-4333-8444-555555555555"_s;
 
+// The price and the rate after the correction are those before it unless they are given.
 TKorsfaktRow Row(const QString& count1, const QString& count2, const QString& price, const QString& rate,
-    const QString& without, const QString& tax, const QString& with)
+    const QString& without, const QString& tax, const QString& with, const QString& priceAfter = {},
+    const QString& rateAfter = {})
 {
     TKorsfaktRow r;
     r.count1 = count1;
     r.count2 = count2;
-    r.price1 = r.price2 = price;
-    r.nds1 = r.nds2 = rate;
+    r.price1 = price;
+    r.price2 = priceAfter.isEmpty() ? price : priceAfter;
+    r.nds1 = rate;
+    r.nds2 = rateAfter.isEmpty() ? rate : rateAfter;
     r.summa_without_nds.v1 = without;
     r.summa_nds.v1 = tax;
     r.summa_product_with_nds.v1 = with;
@@ -93,6 +97,23 @@
         {"a rate typed otherwise is the rate it names",
             Row(u"1"_s, u"2"_s, u"1 000,5"_s, u"20 %"_s, u"1000.5"_s, u"200.1"_s, u"1200.6"_s), u"2"_s, u"1000.5"_s,
             u"2001"_s, u"400.2"_s, u"2401.2"_s, QString(), u"1200.6"_s, QString(), u"200.1"_s},
+        // The count stands and the price or the rate changes: the row is worked again all the same.
+        {"a price cut alone", Row(u"10"_s, u"10"_s, u"100"_s, u"20%"_s, u"1000"_s, u"200"_s, u"1200"_s, u"90"_s),
+            u"10"_s, u"90"_s, u"900"_s, u"180"_s, u"1080"_s, u"120"_s, QString(), u"20"_s, QString()},
+        {"a price raised alone", Row(u"4"_s, u"4"_s, u"50"_s, u"10%"_s, u"200"_s, u"20"_s, u"220"_s, u"52,5"_s),
+            u"4"_s, u"52.5"_s, u"210"_s, u"21"_s, u"231"_s, QString(), u"11"_s, QString(), u"1"_s},
+        {"a rate raised alone",
+            Row(u"10"_s, u"10"_s, u"100"_s, u"18%"_s, u"1000"_s, u"180"_s, u"1180"_s, QString(), u"20%"_s), u"10"_s,
+            u"100"_s, u"1000"_s, u"200"_s, u"1200"_s, QString(), u"20"_s, QString(), u"20"_s},
+        {"a rate lowered alone",
+            Row(u"10"_s, u"10"_s, u"100"_s, u"20%"_s, u"1000"_s, u"200"_s, u"1200"_s, QString(), u"10%"_s), u"10"_s,
+            u"100"_s, u"1000"_s, u"100"_s, u"1100"_s, u"100"_s, QString(), u"100"_s, QString()},
+        {"the tax moves inside the price",
+            Row(u"1"_s, u"1"_s, u"120"_s, u"20%"_s, u"120"_s, u"24"_s, u"144"_s, QString(), u"20/120"_s), u"1"_s,
+            u"120"_s, u"100"_s, u"20"_s, u"120"_s, u"24"_s, QString(), u"4"_s, QString()},
+        {"a count and a price that make the same amount",
+            Row(u"10"_s, u"8"_s, u"100"_s, u"20%"_s, u"1000"_s, u"200"_s, u"1200"_s, u"125"_s), u"8"_s, u"125"_s,
+            u"1000"_s, u"200"_s, u"1200"_s, u"0"_s, QString(), u"0"_s, QString()},
         // Untouched rows: worked again, 3 × 33.335 at 10/110 gave 100.01 without tax and 9.09 to pay.
         {"untouched 10/110", Row(u"3"_s, u"3"_s, u"33.335"_s, u"10/110"_s, u"90.92"_s, u"9.09"_s, u"100.01"_s), u"3"_s,
             u"33.335"_s, u"90.92"_s, u"9.09"_s, u"100.01"_s, u"0"_s, QString(), u"0"_s, QString()},
@@ -141,7 +162,7 @@
 }
 
 // A count, a price or a rate the recomputing cannot work is refused naming the row and the edit, and the row
-// keeps what it held; the rows after it are not reached.
+// keeps what it held; the rows before it are worked, the rows after it are not reached.
 TEST(KorsfaktRefresh, RefusesWhatItCannotCompute)
 {
     const struct
@@ -163,6 +184,7 @@
         std::vector<TKorsfaktRow> rows(3, Row(u"3"_s, u"3"_s, u"10"_s, u"20%"_s, u"30"_s, u"6"_s, u"36"_s));
         for (int i = 0; i < 3; ++i)
             rows[size_t(i)].id = i + 1;
+        rows[0].price2 = u"9"_s;
         rows[1].count2 = c.count;
         rows[1].price2 = c.price;
         rows[1].nds2 = c.rate;
@@ -174,7 +196,11 @@
         EXPECT_EQ(failure.field, c.field);
         EXPECT_EQ(failure.row, 1);
         EXPECT_EQ(failure.page, 0);
+        EXPECT_EQ(rows[0].summa_product_with_nds.v2, u"32.4"_s) << "the row before the refused one is worked";
+        EXPECT_EQ(rows[0].summa_product_with_nds.m, u"3.6"_s);
         EXPECT_EQ(rows[1].count2, held.count2);
+        EXPECT_EQ(rows[1].price2, held.price2);
+        EXPECT_EQ(rows[1].nds2, held.nds2);
         EXPECT_EQ(rows[1].summa_product_with_nds.v2, held.summa_product_with_nds.v2);
         EXPECT_EQ(rows[2].summa_product_with_nds.v2, QString()) << "the row after the refused one is not reached";
     }
@@ -394,6 +420,50 @@
     ASSERT_EQ(back.Подписант.size(), 1u);
     EXPECT_EQ(back.Подписант.front().ОблПолн, 3);
     EXPECT_EQ(back.Подписант.front().ЮЛ.ФИО.Фамилия, u"Иванов"_s);
+}
+
+// A price or a rate corrected while the count stands: the written row has both sides of each, and the
+// difference goes into the total of its own side.
+TEST_F(Korsfakt, APriceOrARateCorrectedAlone)
+{
+    Fill();
+    const TKorsfaktRow original = form.rows[0];
+    const struct
+    {
+        const char* name;
+        QString price, rate; // after
+        QString without, tax, with; // after-values
+        QString less, more; // the totals with tax
+    } cases[] = {
+        {"a price cut", u"340"_s, u"18%"_s, u"13600"_s, u"2448"_s, u"16048"_s, u"752"_s, u"0"_s},
+        {"a price raised", u"400"_s, u"18%"_s, u"16000"_s, u"2880"_s, u"18880"_s, u"0"_s, u"2080"_s},
+        {"a rate lowered", u"350"_s, u"10%"_s, u"14000"_s, u"1400"_s, u"15400"_s, u"1400"_s, u"0"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.rows[0] = original;
+        form.rows[0].count2 = original.count1;
+        form.rows[0].price2 = c.price;
+        form.rows[0].nds2 = c.rate;
+        said.clear();
+        const TKorsfaktResult result = CreateKorsfakt(env, dialogs, form, record, true);
+        ASSERT_EQ(result.outcome, TKorsfaktOutcome::Handed) << qPrintable(said.join(u'\n') + log.join(u'\n'));
+        TKORSCHFDOPPR back;
+        QString error;
+        ASSERT_TRUE(KORSCHFDOPPR_Read(result.file, back, error)) << qPrintable(error);
+        SameAmountForm(back);
+        const TKORSCHFDOPPR_Item& item = back.ТаблКСчФ.СведТов.front();
+        EXPECT_EQ(item.КолТов.До, item.КолТов.После);
+        EXPECT_EQ(item.ЦенаТов.До, u"350"_s);
+        EXPECT_EQ(item.ЦенаТов.После, c.price);
+        EXPECT_EQ(item.НалСт.До, u"18%"_s);
+        EXPECT_EQ(item.НалСт.После, c.rate);
+        EXPECT_EQ(item.СтТовБезНДС.После, c.without);
+        EXPECT_EQ(item.СумНал.После, c.tax);
+        EXPECT_EQ(item.СтТовУчНал.После, c.with);
+        EXPECT_EQ(back.ТаблКСчФ.ВсегоУм.СтТовУчНалВсего, c.less);
+        EXPECT_EQ(back.ТаблКСчФ.ВсегоУвел.СтТовУчНалВсего, c.more);
+    }
 }
 
 TEST_F(Korsfakt, HandedOverWithTheSourceAsParent)
